The recall tests check invalid input only partly. A refused preset number is judged by the patch name alone, the highest valid number is not tried next to it, and only a format code above the readable range is recalled. Cover these limits, so an off-by-one cannot slip through.

The out-of-range test promises that a refused recall does nothing, but its loop over -2 and 384 only looks at patch.name[0]. recallPatch also records the preset number in config and clears patchEdited when it accepts 0 to 383. A version that stored the number or cleared the flag before it checked the range would still leave the X in place and pass. The format test has a similar hole: it writes 0x36, which is 54, one above the newest readable code 53, and no code below the oldest one, 48.

I want both tests to start from values that a wrong recall would visibly change. In the range test I set the preset word to 17 and patchEdited to 1, then check both after each refused number. With 384, a recall that recorded the number too early passes today because the name is still X; with the new checks it fails because the word holds 384 instead of 17. After the loop, 383 goes through the same image. It has to empty the name and record 383, which also proves that the image really would wipe the X, so the refusals mean something.

For the format I add 47, the nearest code below the range, and 0, which is what a cleared image holds. If the lower bound were missing, code 47 would be read as a normal image: the name would become A and the amp would stay in cell 0. The test expects an empty name and nulleff there. Since such a recall takes the amp out of the grid, each pass places it again and saves again. That way the next code, and the existing 0x36 case after the loop, still start with a placed amp and a complete image.

I keep the 0x36 case and its checks as they are instead of folding everything into one loop, because it already covers the upper side in more detail. I leave out larger or negative codes: they lie further from the limits and would add little. The expectations follow the documented contract of recallPatch, so the model itself should need no change.

@@ -112,18 +112,38 @@
 {
     patch.name[0] = 'X';
     patchBuff[0] = 0x34;
+    config[configPresetWord] = 17;
+    patchEdited = 1;
     // The image is readable and holds an empty name, so a recall that went ahead would wipe the X.
     for (int n : { -2, 384 })
     {
         recallPatch (n);
         EXPECT_EQ (patch.name[0], 'X') << n;
-    }
+        EXPECT_EQ (config[configPresetWord], 17) << n;
+        EXPECT_EQ (patchEdited, 1) << n;
+    }
+    // The last number in range takes the same image.
+    recallPatch (383);
+    EXPECT_EQ (patch.name[0], 0);
+    EXPECT_EQ (config[configPresetWord], 383);
 }
 
 TEST_F (PatchModel, UnreadableFormatRecallsAnEmptyPatch)
 {
     PatchModel::place (0, 106, 1);
     savePatch (0);
+    // Below the oldest readable code 48: its neighbour 47, and the 0 of a cleared image.
+    for (int32_t code : { 47, 0 })
+    {
+        patchBuff[0] = code;
+        patchBuff[2] = 'A';
+        recallPatch (-1);
+        EXPECT_EQ (patch.name[0], 0) << code;
+        EXPECT_EQ (effects_grid[0], &nulleff) << code;
+        // The recall took the amp out, so the next code starts from a placed amp and a full image.
+        PatchModel::place (0, 106, 1);
+        savePatch (0);
+    }
     patchBuff[0] = 0x36;
     patchBuff[2] = 'A';
     recallPatch (-1);
